A script can handle a control's events only one name at a time. To react to all mouse events it must call `host.On` for each of them, and `host.Events` always returns the whole log. Let `host.On`, `host.Events` and `host.ClearEvents` accept an event name that ends in `*`, standing for every event whose name begins that way. The two log functions should also accept a plain name. A handler set with `*` receives the event's name before its arguments, and the most specific handler alone runs. A `*` anywhere else should be an error.

Today `On` folds the case of its second argument and stores it as the handler's `foldedName`. `OnEvent` folds the name of the raised event and searches for an entry with the same site and exactly the same folded name. One entry can therefore serve one event name only. A script that wants to follow a drag has to set the same function for mouse down, move and up, and it has to know every name in advance.

The log has the same limit. `Events` copies every entry into a new table, and `ClearEvents` calls `clear()` on the whole list. Neither reads an argument, so a script that cares about clicks must take every mouse move as well and filter the text itself. It also cannot drop the noise from the log and keep the rest.

Nothing tells the author that a pattern does not work. With `host.On(obj, "Mouse*", f)` the present code stores `mouse*`. When the control raises `MouseMove`, the folded name is `mousemove`, the two strings differ, and `OnEvent` returns without calling anything. The registration succeeds and the function stays silent.

I want one small notion of a name pattern, shared by the three functions. A pattern is either a plain event name or a prefix followed by `*`, and `*` alone has an empty prefix and so matches every event. `MatchesName` decides this on folded text, so case does not matter for patterns either. A richer matcher with `*` in any position would be possible, but then two patterns such as `*Down` and `Mouse*` could match the same event with no obvious winner. With prefixes the longer one is always the more specific one.

A `*` in the middle or at the start is therefore refused with a `ScriptError`, worded like the existing message about argument 3 of `On`. This is a visible change, because `host.On(obj, "*Down", f)` is accepted at present. Event names are identifiers as far as I know, so such a handler could probably never have run, and an error is more useful than silence. The check happens in `FoldPattern`, before the text is folded, and all three functions go through it.

When several handlers of a site fit an event, I have to choose between running all of them and running one. `EventHandlers::Raise` in the platform runs the named handler and then its catch-all. Here, however, the values a handler returns replace by-reference arguments, and with several handlers the last one would silently overrule the others. Running exactly one keeps the present rule that an event has a single script handler, so I take the most specific one.

`HandlerFor` implements that choice. It returns at once for an entry with the plain name, and otherwise it keeps the matching wildcard entry with the longest text. The plain name needs its own test, since `click*` also matches `Click` and is longer than `click`, so a comparison of lengths alone would prefer the wildcard. Two wildcard entries that match the same event cannot have equal length without being the same pattern, and `On` keeps only one entry per site and pattern. The order in which handlers were set therefore has no influence.

A function that serves several events must know which one it is called for, so a wildcard handler receives the name as its first argument, spelled as the control raises it. A handler with a plain name keeps its present arguments. `RunHandler` gets a `passName` flag, and the number of values on the stack is computed once in `passed`, because both `lua_checkstack` and `lua_pcall` depend on it. If only one of them counted the name, the call would either take the wrong slot as the function or use up one of the two spare slots.

Take `MouseMove` raised with the arguments 1, 0, 3.5 and 4, and a handler set for `Mouse*`. Under the present lines nothing is called. Under the new lines `HandlerFor` returns the entry for `mouse*`, `passed` is 5, nine stack slots are requested, and the function is called with "MouseMove", 1, 0, 3.5, 4. If a handler for `MouseMove` exists as well, it is called instead with just the four arguments.

The results need no shift. `lua_pcall` replaces the function and everything passed to it, including the name, so the first result is again at `top + 2`, as the comment there says. The name is not added to `args` either, so it cannot be mistaken for a by-reference argument of the event. A wildcard handler that returns `true` for an event with one by-reference argument should set that argument, exactly as a named handler does.

`OnEvent` already passes the function reference by value because the handler may call `On` and change the list. The same danger now applies to the pointer that `HandlerFor` returns. Both `function` and the result of `IsWildcard` are evaluated before `RunHandler` begins, and the pointer is not used afterwards. I extend the comment so that nobody reads the entry after the call later on.

Replacing and removing in `On` keep comparing the stored text for equality. Setting `Mouse*` twice thus replaces the first function, and `host.On(obj, "Mouse*", nil)` removes that handler while a separate one for `MouseDown` stays. Treating nil with a pattern as a mass removal would be a surprise, because the entry being removed should be the one that was set under that text. Wildcard entries live in the same list as the others and own their registry reference in the same way, so releasing them needs no separate path.

For the log I match on the text before the first `(`, since `FormatEvent` writes the name and then the parenthesis. A string argument that contains the word `Click` can therefore not make an entry match. Suppose the log holds `Click()`, `MouseMove(1,0,3.5,4)` and `Click()`. At present `host.Events("click")` returns all three entries, because the argument is ignored. With the change it returns the two clicks at indexes 1 and 2, and `host.ClearEvents("Mouse*")` leaves the same two in the log. The index has to come from a counter of its own, as using the log position would leave a hole at 2. Without an argument both functions should do what they do now, provided `OptString` gives no value for an absent argument, as its name and return type suggest.

Tests should pin down the order of preference with `*`, `Mouse*` and `MouseMove` set in different orders, and the case of `Click*` next to `Click`. They should check that the wildcard handler gets the name first and that its return value still reaches a by-reference argument. A handler that removes itself through `host.On` while it runs is worth a case too. For the log, a filtered read must have consecutive indexes, a filtered clear must keep the order of the rest, and `*Down` must raise an error in each of the three functions.

@@ -1,10 +1,14 @@
 /*
  * Logs what sited controls raise and runs the script's handlers. WatchEvents subscribes to a site;
- * OnEvent then writes the log entry, looks up the handler by site and folded name, and lets
- * RunHandler call it and copy its results into the by-reference arguments. A failure there lands
- * in the context's pendingError, which the guard raises when a host function returns to Lua. Each
- * handler entry owns a Lua registry reference, so entries are released through Unref before they
- * are erased.
+ * OnEvent then writes the log entry, looks up the site's handler that fits the event's name best,
+ * and lets RunHandler call it and copy its results into the by-reference arguments. A failure
+ * there lands in the context's pendingError, which the guard raises when a host function returns
+ * to Lua. Each handler entry owns a Lua registry reference, so entries are released through Unref
+ * before they are erased.
+ *
+ * On, Events and ClearEvents take event names as patterns. A pattern is a plain name or a prefix
+ * followed by '*', which stands for every event whose name begins with the prefix; "*" alone
+ * stands for every event. Patterns are kept and compared with case folded.
  */
 #include "events.h"
 
@@ -21,10 +25,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// True for a pattern that stands for a group of events rather than for one name.
+bool IsWildcard(std::string_view pattern) {
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+// Both texts are folded already. "mouse*" matches "mousemove" and "mouse", "mouse" only itself.
+bool MatchesName(std::string_view pattern, std::string_view foldedName) {
+    if (!IsWildcard(pattern)) return pattern == foldedName;
+    pattern.remove_suffix(1);
+    return foldedName.substr(0, pattern.size()) == pattern;
+}
+
+// The folded form of a pattern the script passed as argument `index` of `function`.
+std::string FoldPattern(std::string_view text, int index, const char* function) {
+    // Only prefixes are supported: of two prefixes that match a name the longer one is the more
+    // specific, which HandlerFor relies on.
+    size_t star = text.find('*');
+    if (star != std::string_view::npos && star + 1 != text.size())
+        throw ScriptError("bad argument #" + std::to_string(index) + " to '" + function +
+                          "' ('*' is allowed only at the end of an event name)");
+    return plat::FoldCase(text);
+}
+
+std::string CheckPattern(lua_State* L, int index, const char* function) {
+    return FoldPattern(CheckString(L, index, function), index, function);
+}
+
+std::optional<std::string> OptPattern(lua_State* L, int index, const char* function) {
+    std::optional<std::string> text = OptString(L, index, function);
+    if (text) text = FoldPattern(*text, index, function);
+    return text;
+}
 
 // Positions of the by-reference arguments of the event, in order; every position when the
 // control does not describe the event.
@@ -49,12 +89,19 @@
     return text + ')';
 }
 
-void RunHandler(ScriptContext& context, plat::ControlSite& site, int function,
+// True when the pattern matches the event of a log entry, whose name ends at the first '('.
+bool MatchesEntry(std::string_view pattern, std::string_view entry) {
+    return MatchesName(pattern, plat::FoldCase(entry.substr(0, entry.find('('))));
+}
+
+// Calls the handler with the event's arguments, preceded by the event's name if `passName` is set.
+void RunHandler(ScriptContext& context, plat::ControlSite& site, int function, bool passName,
                 std::string_view name, plat::Args& args) {
     lua_State* L = context.L;
+    int passed = int(args.size()) + (passName ? 1 : 0);
     // Room for the traceback function, the handler and its arguments, with two slots to spare.
     // Events can nest, handler within handler, so the stack may run out.
-    if (!lua_checkstack(L, int(args.size()) + 4)) {
+    if (!lua_checkstack(L, passed + 4)) {
         context.pendingError = "too many nested event handlers";
         return;
     }
@@ -64,11 +111,13 @@
     // Conversions can throw, for instance when a handler returns a table. The catch keeps such
     // errors from unwinding into the control that raised the event.
     try {
+        // The name is not part of args, so it never counts as a by-reference argument.
+        if (passName) lua_pushlstring(L, name.data(), name.size());
         for (const plat::Variant& arg : args)
             PushVariant(L, arg);
         // The traceback function sits at top + 1 and the handler at top + 2. The call replaces the
         // handler and its arguments with the results, so the first result is at top + 2 again.
-        if (lua_pcall(L, int(args.size()), LUA_MULTRET, top + 1) != LUA_OK) {
+        if (lua_pcall(L, passed, LUA_MULTRET, top + 1) != LUA_OK) {
             const char* text = lua_tostring(L, -1);
             context.pendingError = std::string("in the handler of ") + std::string(name) + ": " +
                                    (text ? text : "(error)");
@@ -92,6 +141,20 @@
     lua_settop(L, top);
 }
 
+// The one handler of the site that runs for the event, or null. A handler set for the plain name
+// comes before any wildcard, and a longer wildcard before a shorter one.
+const EventHandler* HandlerFor(const ScriptContext& context, const plat::ControlSite& site,
+                               std::string_view foldedName) {
+    const EventHandler* best = nullptr;
+    for (const EventHandler& h : context.handlers) {
+        if (h.source.get() != &site || !MatchesName(h.foldedName, foldedName)) continue;
+        // Tested apart from the length: "click*" is longer than "click" and matches it too.
+        if (!IsWildcard(h.foldedName)) return &h;
+        if (!best || h.foldedName.size() > best->foldedName.size()) best = &h;
+    }
+    return best;
+}
+
 void OnEvent(const std::weak_ptr<ScriptContext>& weak, plat::ControlSite& site,
              std::string_view name, plat::Args& args) {
     std::shared_ptr<ScriptContext> context = weak.lock();
@@ -103,15 +166,14 @@
     // overwrite the first one.
     if (!context->L || context->pendingError) return;
     std::string folded = plat::FoldCase(name);
-    auto it = std::find_if(
-        context->handlers.begin(), context->handlers.end(),
-        [&](const EventHandler& h) { return h.source.get() == &site && h.foldedName == folded; });
-    if (it == context->handlers.end()) return;
+    const EventHandler* handler = HandlerFor(*context, site, folded);
+    if (!handler) return;
     // The handler may drop the last other reference to the site, which RunHandler still needs
-    // afterwards to find the by-reference arguments. The function reference is passed by value, as
-    // the handler may also call On and change the list.
+    // afterwards to find the by-reference arguments. What RunHandler needs of the entry is passed
+    // by value, as the handler may also call On and change the list; the entry is not to be used
+    // after the call.
     plat::Ref<plat::Object> keep(&site);
-    RunHandler(*context, site, it->function, name, args);
+    RunHandler(*context, site, handler->function, IsWildcard(handler->foldedName), name, args);
 }
 
 void Unref(ScriptContext& context, const EventHandler& handler) {
@@ -120,11 +182,14 @@
 }
 
 // host.On(obj, "EventName", function(...) end); a nil function removes the handler.
+// host.On(obj, "Prefix*", function(name, ...) end) handles the events whose names begin with the
+// prefix and that no more specific handler of the control takes. A nil function removes just the
+// handler set with the same pattern.
 int On(lua_State* L) {
     plat::Ref<plat::Object> object = CheckObject(L, 1, "On");
     auto* site = dynamic_cast<plat::ControlSite*>(object.get());
     if (!site) throw ScriptError("host.On: the object is no control sited by the host");
-    std::string folded = plat::FoldCase(CheckString(L, 2, "On"));
+    std::string folded = CheckPattern(L, 2, "On");
     // Removal takes an explicit nil; leaving the third argument out is an error.
     if (!lua_isnil(L, 3) && lua_type(L, 3) != LUA_TFUNCTION)
         throw ScriptError("bad argument #3 to 'On' (function expected)");
@@ -133,8 +198,8 @@
     auto it = std::find_if(handlers.begin(), handlers.end(), [&](const EventHandler& h) {
         return h.source.get() == site && h.foldedName == folded;
     });
-    // A site has at most one handler per event name, so the old one goes first, and its registry
-    // slot with it.
+    // A site has at most one handler per event name or pattern, so the old one goes first, and its
+    // registry slot with it.
     if (it != handlers.end()) {
         Unref(context, *it);
         handlers.erase(it);
@@ -148,20 +213,33 @@
     return 0;
 }
 
-// Builds a new table at each call, so a script that changes it leaves the log alone. Entry 0 of
-// the log becomes index 1.
+// host.Events([pattern]): the whole log, or the entries of the events the pattern matches.
+// Builds a new table at each call, so a script that changes it leaves the log alone. The entries
+// returned are numbered from 1 without gaps, in the order of the log.
 int Events(lua_State* L) {
+    std::optional<std::string> pattern = OptPattern(L, 1, "Events");
     const auto& events = ContextOf(L)->events;
-    lua_createtable(L, int(events.size()), 0);
-    for (size_t i = 0; i < events.size(); ++i) {
-        lua_pushlstring(L, events[i].data(), events[i].size());
-        lua_rawseti(L, -2, lua_Integer(i + 1));
+    lua_createtable(L, pattern ? 0 : int(events.size()), 0);
+    lua_Integer count = 0;
+    for (const std::string& entry : events) {
+        if (pattern && !MatchesEntry(*pattern, entry)) continue;
+        lua_pushlstring(L, entry.data(), entry.size());
+        lua_rawseti(L, -2, ++count);
     }
     return 1;
 }
 
+// host.ClearEvents([pattern]): empties the log, or drops the entries of the events the pattern
+// matches and keeps the others in their order.
 int ClearEvents(lua_State* L) {
-    ContextOf(L)->events.clear();
+    std::optional<std::string> pattern = OptPattern(L, 1, "ClearEvents");
+    auto& events = ContextOf(L)->events;
+    if (!pattern) {
+        events.clear();
+        return 0;
+    }
+    auto matches = [&](const std::string& entry) { return MatchesEntry(*pattern, entry); };
+    events.erase(std::remove_if(events.begin(), events.end(), matches), events.end());
     return 0;
 }
 
